The query builder tests compare statement text with a literal and the number of SQLite parameters with the number of values, but nothing confirms that a numbered placeholder carries the number of the position it is bound at. An expected text with a wrong number can therefore pass as long as the builder makes the same slip. Please have the shared statement check verify this for every statement it runs. Also cover two cases where ranges meet numbering: conditions following a sub-query that has both limit and offset, and a Query2 with two conditions, a limit and an offset.

The check helper builds a statement, compares its text and values byte for byte, runs it in SQLite and then requires result.parameterCount to equal built.arguments.size(). That last comparison shows that there are as many placeholders as values. It says nothing about which placeholder sits at which position, even though the values are bound purely by position.

This matters because SQLite treats ":3" as a name, not as an index: a colon parameter gets the next free position when it first appears. RawDb::run binds the first argument to position 1, the second to position 2 and so on, whatever the names say. A statement numbered wrongly therefore still returns the right rows, as long as no name is repeated. The only guard left is the expected literal, and that is written by hand, possibly by copying the builder's output.

Take a statement whose placeholders are, in order, :1, :2, :limit and :3, with four values. The range parameter takes position 3, so the last placeholder should be :4. If the expected text contains the same :3, the present check accepts it: there are four distinct names, four values and correct rows. With a check of names against positions, the fourth name is compared with ":4", found to be ":3", and the test fails. A correct sequence of :1, :2, :limit, :4 passes both before and after.

RawDb::Result already carries parameterNames in position order, so the information is at hand and only has to be read. I prefer that to scanning the SQL text for colons, which would need its own small parser and could stumble over literals. I also prefer it to asserting names in individual tests, because the rule holds for any statement with positional values. Placing it inside check means each statement that passes through there is covered without touching its caller.

The names :limit and :offset have no number, so the comparison has to skip them, but they must still count as positions. Looping over the index and comparing with index plus one does exactly that. If preparing the statement fails, parameterNames is empty and the loop does nothing, while the existing expectation on result.ok already reports the error. I put the SQL text into the failure message, since a bare pair of names would not tell the reader which statement is wrong.

The Query case I want is a sub-query with both a limit and an offset, followed by a list condition on the outer query. The outer c takes :1, the sub-query's name takes :2, the range takes positions 3 and 4, and the two list values must become :5 and :6. The seeded rows make the result telling as well: the k rows named n point at 2 and 4, so an offset of 1 leaves 4, and row 4 has b equal to 4, which is in the list. If the offset were lost, the sub-query would give 2, whose b is not in the list, and the result would be empty.

For Query2, the neighbouring case has a limit and an offset but no condition values, so the range starts at position 1. I add one with two conditions, c above 15 and b below 4, with limit 2 and offset 1. Rows 2 and 3 satisfy the conditions and the offset leaves 3. The values 15, 4, 2 and 1 all differ, so a swapped limit and offset changes both the array and the rows: limit 1 with offset 2 would give nothing.

The exact spacing of the two new texts follows the form the builder uses for the same parts elsewhere: the range suffix, the list in parentheses, and the space after each Query2 placeholder. Like a limited sub-select without an ordering, the Query case relies on SQLite reading k in key order, which holds here because k has no index besides its primary key. Statements already passing through check should satisfy the new rule, since they probably number by position throughout, but that is worth confirming by running the whole file.

@@ -59,6 +59,16 @@
     return built;
   }
 
+  // Values are bound by position, so a numbered placeholder must carry the number of its own
+  // position. :limit and :offset have no number but take up a position, so the numbers after them
+  // move on.
+  static void expectNumbersMatchPositions(const std::vector<std::string>& names, const std::string& sql) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == ":limit" || names[i] == ":offset") continue;
+      EXPECT_EQ(names[i], ":" + std::to_string(i + 1)) << "in " << sql;
+    }
+  }
+
   // Builds, checks text and values byte for byte, then runs the statement in SQLite and answers
   // the first column of the rows.
   std::vector<std::string> check(const std::shared_ptr<Query>& query, const std::string& sql, const Array& values,
@@ -73,6 +83,7 @@
     // SQLite's parameter count must equal the argument count, so each placeholder, including the
     // named :limit and :offset, gets exactly one value.
     EXPECT_EQ(static_cast<std::size_t>(result.parameterCount), built.arguments.size());
+    expectNumbersMatchPositions(result.parameterNames, *built.sql);
     return result.firstColumn;
   }
 
@@ -195,6 +206,26 @@
   // Outer and inner limits would both need the one named :limit placeholder, so no statement is
   // built.
   EXPECT_FALSE(build("StoreT", q).sql);
+}
+
+// The sub-query's :limit and :offset take positions 3 and 4, so the outer list goes on at :5. The
+// k rows named n point at 2 and 4; offset 1 leaves 4, whose b is in the list.
+TEST_F(QueryBuilderTest, NumberingGoesOnAfterARangedSubQuery) {
+  auto sub = SubQuery::create();
+  sub->setSchema("StoreK");
+  sub->fieldIsEqualTo("name", Value("n"));
+  sub->selectFields(Dictionary{{"t_id", Value(1)}});
+  sub->limitResultsTo(1);
+  sub->offsetResultsBy(1);
+  auto q = Query::create();
+  q->fieldIsGreaterThan("c", Value(15));
+  q->fieldIsInQuery("id", sub);
+  q->fieldIsIn("b", Array{Value(3), Value(4)});
+  EXPECT_EQ(check(q,
+                  "SELECT   t.* FROM t   WHERE (t.c > :1 AND t.id IN (SELECT   k.t_id FROM k   WHERE (k.kname = :2)  "
+                  "LIMIT :limit OFFSET :offset) AND t.b IN (:5,:6)) ",
+                  Array{Value(15), Value("n"), Value(1), Value(1), Value(3), Value(4)}),
+            Ids{"4"});
 }
 
 // OR joins whole parenthesised clauses: a = 'x' selects row 1 and b = 3 selects row 3.
@@ -267,6 +298,18 @@
   EXPECT_EQ(
       check(plain, "SELECT   t.* FROM t   ORDER BY b DESC  LIMIT :limit OFFSET :offset", Array{Value(2), Value(1)}),
       (Ids{"3", "2"}));
+
+  // Condition values come before the range. Rows 2 and 3 match, and offset 1 leaves 3.
+  auto ranged = Query2::create();
+  auto where = Where::create("c", Value(15), ">");
+  where->fieldIsLessThan("b", Value(4), 0);
+  ranged->setWhere(where);
+  ranged->limitResultsTo(2);
+  ranged->offsetResultsBy(1);
+  EXPECT_EQ(check(ranged,
+                  "SELECT   t.* FROM t  WHERE (t.c > :1  AND (t.b < :2 ) )   LIMIT :limit OFFSET :offset",
+                  Array{Value(15), Value(4), Value(2), Value(1)}),
+            Ids{"3"});
 }
 
 // Both f/d conditions share alias t1 and g gets t2, each through a LEFT JOIN. Rows 1, 3 and 4
